The registry test's walk helper silently skips an entry that conforms to none of the three classes it knows, so a stray entry goes unnoticed. The checks made after loop9 is removed only count handles. Make stray entries fail the test, and make those checks confirm that drives are returned.

The loop in walk asks each object about DVQVAMController, DVQVAMHDDrive and DVMedia, and pushes a string only when dvObjectConformsTo says yes. An object that answers no to all three is released without leaving a trace in seen. The helper exists to expose what the iterator returns, so it hides exactly the kind of fault that a registry test should catch.

Take an object with the BSD name loop3 that conforms to none of the three classes. At present it adds nothing, so a walk that returns two drives and this object yields two strings, and the size check against 2u passes. With the change, the object is recorded as "(unknown class) loop3", the walk yields three strings, and the comparison fails with that text in its output. A plain DVQVAMHDDrive without a BSD name still gives "DVQVAMHDDrive", and a medium still gives "DVMedia loop0".

The checks after the removal of loop9 are weak in a related way, because they look at quantity alone. Two media in place of the two drives satisfy the size check, and any three non-zero handles from the older iterator bring handedOut to 3. I compare the fresh walk with two "DVQVAMHDDrive" strings and check the class of each handle from the older iterator before releasing it. The removal should not disturb that class check, since the registry reads the tree only when a service is looked up or an iterator is made.

I prefer recording the stray entry to calling ADD_FAILURE inside the helper, because the mismatch then shows where in the order the entry appeared. An object that conforms to several classes keeps producing one string per class, so that fault stays visible too. The per-handle check uses EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches dvObjectRelease and does not cause a misleading handle leak. Every registry entry is documented as a controller, a drive or a medium, so the sharper checks hold for the registry as it stands.

@@ -35,11 +35,16 @@
   // A zero handle ends the iteration.
   while (sl::dv_object_t object = sl::dvIteratorNext(iterator)) {
     sl::String name = sl::dvRegistryEntryCopyStringProperty(object, "BSD Name");
-    // Only these three classes are recorded. An object that conforms to more than one of them
-    // yields one entry per class.
+    const std::string suffix = name ? " " + name.str() : "";
+    // An object that conforms to more than one of these classes yields one entry per class. One
+    // that conforms to none is recorded as well, so that a stray entry cannot go unnoticed.
+    bool known = false;
     for (const char* cls : {"DVQVAMController", "DVQVAMHDDrive", "DVMedia"}) {
-      if (sl::dvObjectConformsTo(object, cls)) seen.push_back(cls + (name ? " " + name.str() : ""));
+      if (!sl::dvObjectConformsTo(object, cls)) continue;
+      seen.push_back(cls + suffix);
+      known = true;
     }
+    if (!known) seen.push_back("(unknown class)" + suffix);
     sl::dvObjectRelease(object);
   }
   sl::dvObjectRelease(iterator);
@@ -88,9 +93,13 @@
   // Removing loop9's loop directory leaves a fresh walk with two drives. The iterator made before
   // the removal still hands out all three.
   sl::test::forceRemove(block + "/loop9/loop");
-  EXPECT_EQ(walk(controller, 0).size(), 2u);
+  EXPECT_EQ(walk(controller, 0), (std::vector<std::string>(2, "DVQVAMHDDrive")));
   size_t handedOut = 0;
-  for (; sl::dv_object_t drive = sl::dvIteratorNext(iterator); ++handedOut) sl::dvObjectRelease(drive);
+  // The count alone would also accept three handles of another class.
+  for (; sl::dv_object_t drive = sl::dvIteratorNext(iterator); ++handedOut) {
+    EXPECT_TRUE(sl::dvObjectConformsTo(drive, "DVQVAMHDDrive"));
+    sl::dvObjectRelease(drive);
+  }
   EXPECT_EQ(handedOut, 3u);
   sl::dvObjectRelease(iterator);
   sl::dvObjectRelease(controller);
